The Save and Load dialogs are each set up in the Program constructor by their own multi-line inline lambda, and the two lambdas differ only in the dialog mode. That buries the one real difference and invites the copies to drift apart. State the construction of these dialogs once, so the constructor shows just the mode each one uses. Behaviour must stay the same, including loading the table only on demand.

The constructor gives m_saveDialog and m_loadDialog each a lambda that returns a new FileChoiceDialog. Both pass table(), *m_services and &table() in the same order, and the only difference is FileChoiceDialog::Mode::Save against FileChoiceDialog::Mode::Load. Because each call wraps over several lines inside the member initializer list, a reader has to compare the two blocks to find that one word. A later change to the dialog's arguments or its parent also has to be made twice, and the compiler would not notice if one copy kept a different parent.

I move the construction into a file-local function, fileChoiceDialogMaker, which takes the Program and the mode and returns the std::function<QWidget *()> that MenuWindow expects as its first argument. A private member function would also work, but it needs a declaration in the class for something only this constructor uses. The local function gets by with table() and services(), which are both public on Program. The [this] { return home(); } lambdas stay inline, since home() is private and each of them is already a short single expression.

The timing of the work matters most here. The maker must not call table() when it is called itself, because it runs in the initializer list and table() creates the table window on first use. So program.table() sits inside the returned lambda, which captures only the Program reference and the mode. That reference is bound while the Program is still being constructed, which is safe because nothing is called through it at that point. It stays valid afterwards, because the function objects are held by members of that same Program, which can be neither copied nor moved.

For Mode::Save, the present lambda evaluates new FileChoiceDialog(Mode::Save, table(), *m_services, &table()) when it is called. The new one stores program.table() in a local reference and evaluates new FileChoiceDialog(mode, table, program.services(), &table) with mode equal to Mode::Save. services() returns *m_services, so the dialog gets the same table, the same services and the same parent. Mode::Load goes the same way with only the mode changed. Every call still makes a new dialog, which MenuWindow relies on after a close box has removed the old one.

The comment about the menu's windows belonging to the table stands above m_aboutBox today, although the two file dialogs take &table() as their parent as well. I place it above m_saveDialog so that it introduces all three. The return type needs <functional>, which I include directly. There is no new behaviour to test, but two things are worth pinning down: constructing a Program leaves isTableLoaded() false, and showSaveDialog() and showLoadDialog() each open a dialog whose mode() matches and whose parent is the table.

@@ -12,24 +12,31 @@
 #include "title/titlewindow.h"
 
 #include <QFileInfo>
+#include <functional>
 
 namespace tv {
 
+namespace {
+
+// What makes the Save or the Load dialog each time its menu window needs one. The table is asked
+// for only then, so that setting the dialogs up does not load it.
+std::function<QWidget *()> fileChoiceDialogMaker(Program &program, FileChoiceDialog::Mode mode)
+{
+    return [&program, mode] {
+        TableWindow &table = program.table();
+        return new FileChoiceDialog(mode, table, program.services(), &table);
+    };
+}
+
+} // namespace
+
 Program::Program(std::unique_ptr<Services> services)
     : m_services(std::move(services)),
-      m_saveDialog(
-          [this] {
-              return new FileChoiceDialog(FileChoiceDialog::Mode::Save, table(), *m_services,
-                                          &table());
-          },
-          [this] { return home(); }),
-      m_loadDialog(
-          [this] {
-              return new FileChoiceDialog(FileChoiceDialog::Mode::Load, table(), *m_services,
-                                          &table());
-          },
-          [this] { return home(); }),
       // The windows of the table's menu belong to the table: each compositor keeps them above it.
+      m_saveDialog(fileChoiceDialogMaker(*this, FileChoiceDialog::Mode::Save),
+                   [this] { return home(); }),
+      m_loadDialog(fileChoiceDialogMaker(*this, FileChoiceDialog::Mode::Load),
+                   [this] { return home(); }),
       m_aboutBox([this] { return new AboutBox(&table()); }, [this] { return home(); })
 {
 }
